The vexascan test can hang forever. Its only time limit, two minutes, starts after the program's output pipe has closed, so a vexascan that stalls with its output still open blocks the test run without a message. A program that outlives those two minutes is also left running.

Please let one limit cover the whole run, ten minutes by default and selectable per run. A vexascan that is still running then should be ended, and the test should fail with the output read so far and a remark that it was stopped. Cover this with a test case.

RunVexascan starts the program, closes its own copy of the pipe's write end and then calls ReadFile until that call fails or returns no bytes. ReadFile on an empty pipe blocks for as long as somebody holds the write end. The wait of 120000 milliseconds comes after that loop, so it limits just the short stretch between the closing of the pipe and the end of the process. A vexascan that stalls in the middle of its check keeps its standard output open, and the test never gets as far as the wait.

The second half of the problem is what happens when that wait does run out. The present code ignores the result of WaitForSingleObject and goes straight to GetExitCodeProcess, which then gives STILL_ACTIVE, 259. The comparison with 1 does fail, but nothing in the returned text says why, and the child goes on running. It may still have the library file open while the test's temporary folder is being removed.

I want one limit that counts from just before CreateProcessA and applies to reading and waiting alike. The loop therefore must not enter a call that can block without end. PeekNamedPipe reports how many bytes are waiting and returns at once, so I call ReadFile only when that number is not 0, and otherwise sleep for 10 milliseconds. ReadFile returns what a byte pipe holds, even if that is less than the 4096 bytes of the buffer. PeekNamedPipe fails once the write end is closed and the pipe is empty, which gives the loop the same natural end as before.

The obvious alternative is to keep the blocking loop and let a second thread watch the process and end it when the time is up. That needs a flag shared between two threads and a join on the way out, which is a lot of machinery for a test helper. Polling keeps everything in one thread, and the limit is checked in a single expression. The price is a delay of about 10 milliseconds when the pipe is empty, which does not matter for a program that examines live processes.

After the loop, the function waits for the process for whatever is left of the limit. This one wait serves both ways out of the loop. If the pipe closed normally, the child gets the remaining time to finish. If the time is used up, the wait is 0 milliseconds and returns WAIT_TIMEOUT for a child that is still there. TerminateProcess then ends it with an exit code of my choosing. I take the value of WAIT_TIMEOUT, 258, because it differs from the 1 that the existing test expects and names the reason. As TerminateProcess returns before the process is really gone, a further wait of at most ten seconds follows, so that the exit code is normally settled when it is read.

Take a child that prints one line and then stalls. Under the present lines the first ReadFile returns that line, the second one blocks, and the function never returns. Under the new lines the loop appends the line, polls until 600000 milliseconds have passed and leaves. The child is ended, the exit code is 258, and the text is the printed line followed by the remark that vexascan was stopped at the time limit. For a child that closes its output after one second but does not exit, the present code gives 259 after two more minutes, while the new code gives 258 and the remark when the ten minutes are over.

There are a few edges to get right. GetTickCount wraps around, but the unsigned subtraction still gives the correct time spent. The child can also exit between the wait and TerminateProcess. That call then fails, so I add the remark only if it succeeds, and GetExitCodeProcess returns the child's own code. Output that arrives in the very last moment before the limit may stay unread, which I accept for a run that has failed anyway.

The default has to be generous, because reading had no limit until now and a slow machine may need more than two minutes for a full process check. Ten minutes leaves room for that and still ends a stalled run. The limit is a trailing parameter with that default, so the existing call compiles unchanged and a run that finishes in time returns its output and exit code as before.

A test should pin down the stop itself, and a limit of 0 does that without waiting. The time left is 0 from the start, so the loop body is never entered, and the child is ended when it has hardly begun. The test expects exit code 258 and the remark in the text. In theory the child could finish before the wait that follows its start, but a check of the running processes surely takes longer than that.

@@ -1,6 +1,8 @@
 // vexascan check 1 by hand, as a user would run it: with a helper process
 // that loaded the signed module and a library that knows it, the finding is
-// printed with its properties, and the module file is announced.
+// printed with its properties, and the module file is announced. A run that
+// does not end by itself is stopped at a time limit, so it cannot hang the
+// test program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,15 @@
 namespace vexa::test {
 namespace {
 
-// Runs vexascan.exe with arguments; its standard output and exit code.
-std::string RunVexascan(const std::string& arguments, DWORD* exitCode) {
+// How long one run may take. Generous, as the check goes through every process of a possibly slow
+// machine.
+constexpr DWORD kRunLimitMs = 600000;
+// The exit code given to a vexascan that had to be stopped.
+constexpr DWORD kStoppedExitCode = WAIT_TIMEOUT;
+
+// Runs vexascan.exe with arguments; its standard output and exit code. When it still runs after
+// limitMs, it is ended with kStoppedExitCode, and the output read so far closes with a remark.
+std::string RunVexascan(const std::string& arguments, DWORD* exitCode, DWORD limitMs = kRunLimitMs) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE readRaw = nullptr, writeRaw = nullptr;
   if (!CreatePipe(&readRaw, &writeRaw, &inheritable, 0)) return "(no pipe)";
@@ -34,6 +43,13 @@
   startup.hStdError = writer.get();
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION started = {};
+  const DWORD startTick = GetTickCount();
+  // Milliseconds left of the limit, 0 once it is used up. The unsigned difference stays right when
+  // the tick count wraps around.
+  const auto timeLeft = [&]() -> DWORD {
+    const DWORD spent = GetTickCount() - startTick;
+    return spent < limitMs ? limitMs - spent : 0;
+  };
   // Inheritance has to be on for the child to receive the pipe's write end. The command line is
   // passed as a writable buffer, as the call may modify it.
   if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -41,16 +57,30 @@
     return "(cannot start vexascan)";
   }
   platform::UniqueKernelHandle process(started.hProcess), thread(started.hThread);
-  // Our copy of the write end must go before reading starts. While it stayed open, ReadFile would
-  // wait for more data after the child had exited, and the loop would not end.
+  // Our copy of the write end must go before reading starts. While it stayed open, PeekNamedPipe
+  // would succeed even after the child had exited, and the loop would run on to the limit.
   writer.reset();
   std::string output;
   char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
-  // The pipe can close shortly before the process is gone. If it still ran after the two minutes,
-  // the exit code would read as STILL_ACTIVE (259), which the caller's comparison with 1 rejects.
-  WaitForSingleObject(process.get(), 120000);
+  DWORD waiting = 0, read = 0;
+  // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting. PeekNamedPipe
+  // fails once the child has closed its end and everything is read.
+  while (timeLeft() > 0 && PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting == 0) {
+      Sleep(10);
+      continue;
+    }
+    if (!ReadFile(reader.get(), buffer, sizeof buffer, &read, nullptr)) break;
+    output.append(buffer, read);
+  }
+  // The pipe can close shortly before the process is gone, so the process gets the rest of the
+  // limit. TerminateProcess fails when it exited just now; its own exit code then stands.
+  if (WaitForSingleObject(process.get(), timeLeft()) == WAIT_TIMEOUT &&
+      TerminateProcess(process.get(), kStoppedExitCode)) {
+    // The call returns before the process has ended.
+    WaitForSingleObject(process.get(), 10000);
+    output += "\n(vexascan stopped at the time limit)";
+  }
   GetExitCodeProcess(process.get(), exitCode);
   return output;
 }
@@ -78,5 +108,13 @@
   EXPECT_NE(output.find("TrojanName: Test.SignedModule"), std::string::npos) << output;
 }
 
+TEST(VexascanCheckOne, IsStoppedAtTheTimeLimit) {
+  DWORD exitCode = 0;
+  // With no time at all, the program is ended when it has hardly begun.
+  const std::string output = RunVexascan("check 1", &exitCode, 0);
+  EXPECT_EQ(exitCode, kStoppedExitCode) << output;
+  EXPECT_NE(output.find("(vexascan stopped at the time limit)"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace vexa::test
